A test fills a fixture table by writing string keys straight into its maps. If a key is misspelt, or goes into the wrong map, the matching getter just answers false, exactly as if the test had left the value out on purpose. Such a test can then pass without checking what it claims to check. A text, number or real getter that looks up its value should instead fail loudly when the table holds a key that no getter reads, naming the key and, where possible, the right one. Correctly filled tables must behave as before.

The three private lookups, Text, Number and Real, all treat a key in the same way. Each one calls find on its own map, returns false when the key is absent, and otherwise copies the value out. The false is meaningful, because a test may want a table that does not know a property, and one test does erase "MSDataID" from texts to get exactly that. The trouble is that the same false also covers a value that the test did supply under a key nobody asks for.

The maps are keyed by plain std::string, so neither the compiler nor the map can object to a wrong spelling. Suppose a test writes "x" into texts under "Coment1". When GetComment1 runs, Text looks for "Comment1", reaches texts.end() and returns false with value untouched. The code under test then takes its path for a missing comment. If the assertion only concerns that path, or some other property, the test passes and the mistake stays hidden.

The naming rules make such slips likely. For texts and numbers the key is the getter's name without Get, while for reals the word Calibration is dropped as well, so GetCalibrationML1 reads "ML1". A test author who follows the first rule writes "CalibrationML1" into reals and gets false today. Putting "ML1" into numbers instead of reals has the same effect, since a whole number assigned there compiles without complaint.

The information that is missing is the set of keys the getters can ask for. I add three arrays, TextKeys, NumberKeys and RealKeys, and a small function MapOf that tells which map a key belongs in, or gives an empty string when it belongs in none. An entry is then stray exactly when MapOf of its key differs from the name of the map that holds it. This one comparison covers both the misspelt key and the key in the wrong map.

I considered a cheaper check that needs no lists: when a lookup misses, search the other two maps for the same key. That would catch "ML1" in numbers, but not "Coment1", which is the more ordinary mistake. Deriving the lists from the getters themselves would be neater, but the getters are declared in Fixture.h through macros that are undefined right after use, and I want to leave that header alone. The price is that a new getter needs its key in the array too. If somebody forgets it, the first test that fills the new key gets the exception on the next lookup, so the omission shows itself quickly.

The check has to run after the test has filled the maps. Values cannot do it, because a test calls Values first and writes through the reference it returns. The members are public maps, so no setter sees the writes either. The lookups are the first common point after filling, so Text, Number and Real each call RefuseStrayKeys before their find. I extend the comment above Values to say when the keys are checked, because that is where a reader would otherwise expect it.

Each lookup checks all three maps and not only its own. If Number checked numbers alone, a stray text would go unnoticed in a test whose code happens to read only numbers. The maps hold a handful of entries in a test, so scanning them on every getter call costs nothing that matters. The order is fixed as texts, numbers, reals, and within a map it is the order of std::map, so with several stray keys the report is always about the same one.

The failure is a std::logic_error, since a wrong key is a mistake in the test's own code and not a condition to recover from. An exception also fits the neighbouring behaviour, where Values lets std::bad_cast escape for a table of another class. Returning false with a printed warning would be weaker, because the test would still pass. I have not confirmed whether the code that calls the getters catches std::exception somewhere; if it does, the test would probably fail at a later assertion and not at the getter.

The message should make the repair obvious. For "Coment1" it reads: texts holds the key "Coment1", which no getter reads there. Advice adds a hint when it can. It removes a leading Get and then a leading Calibration, and asks MapOf about what remains. For 1.5 stored in reals under "CalibrationML1", the present code answers false from GetCalibrationML1, and the new code throws a message that ends with: use "ML1" in reals. The same ending appears for "ML1" stored in numbers. I do not attempt a nearest-spelling search, because the offending key is already quoted.

A correctly filled table keeps its results. With "Comment1" set to "x", all keys pass the check, find succeeds and GetComment1 returns true with "x". An empty table has nothing to refuse, so its lookups still return false and leave value alone. Erasing a known key leaves no entry behind, so that case also stays a plain false. One subtle case is operator[]: merely reading an unknown key through it inserts an empty entry, and the next lookup refuses that entry too, which I think is right.

The real risk is an existing test that already fills a key no getter reads. It would start to fail, which is the purpose, but the tests of both connections should be searched for keys outside the three arrays before this goes in. I expect none, as the fixture's getters were probably written for the values those tests need. The arrays themselves must also match the getters name for name, because a misspelling there would refuse a legitimate key.

A test should pin down four things. "Coment1" in texts makes GetComment1 throw, and it makes GetExpNo throw as well, which proves that all the maps are checked. "CalibrationML1" in reals throws with "ML1" in the message. "ExpNo" in texts throws and points to numbers. Finally, a table with one good key in each map returns those three values, and after one of them is erased its getter returns false without an exception.

@@ -2,13 +2,74 @@
  * Builds the tables, analyses and spectra that tests fill by hand. The Create and Clone methods
  * follow one pattern: allocate, put the object into a counted pointer, and only then switch
  * notification on. The typed getters of the tables end in Text, Number or Real, which look a value
- * up in maps that a test fills through Values.
+ * up in maps that a test fills through Values. They throw when a map holds a key that no getter
+ * reads from it, since a misspelt key would otherwise look like a value left out on purpose.
  */
 #include "analysis/AnalysisCore/tests/Fixture.h"
 
 #include "analysis/objects/DateTime.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace analysiscore::test {
+
+namespace {
+
+// The keys that the getters in Fixture.h look up, one list for each map of a table. A getter added
+// there needs its key here too, or the tables that fill it are refused.
+constexpr const char* TextKeys[] = {
+    "MSDataID",   "SpectrumID",  "ReferencedSpectrumID", "InstrumentName", "TargetPartNr",
+    "Comment1",   "Comment2",    "Comment3",             "ChipNoName",     "PatchNoName",
+    "RunDefinitionID", "TargetName", "TarvoCode",        "GelCode",        "MolbenchMethodName"};
+constexpr const char* NumberKeys[] = {"InstrumentType", "AppType", "TargetCounter", "ExpNo"};
+constexpr const char* RealKeys[] = {"ML1", "ML2", "ML3", "TimeBase", "TimeDelay"};
+
+template <class Keys> bool Lists(const Keys& keys, const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The name of the map that a getter reads key from; empty when no getter reads it.
+std::string MapOf(const std::string& key) {
+    if (Lists(TextKeys, key))
+        return "texts";
+    if (Lists(NumberKeys, key))
+        return "numbers";
+    if (Lists(RealKeys, key))
+        return "reals";
+    return "";
+}
+
+// Tells where a stray key probably belongs: it may still carry Get or Calibration from the
+// getter's name, or be a good key in the wrong map. Empty when neither explains it.
+std::string Advice(const std::string& key) {
+    std::string bare = key;
+    for (const std::string& prefix : {std::string("Get"), std::string("Calibration")}) {
+        if (bare.compare(0, prefix.size(), prefix) == 0)
+            bare.erase(0, prefix.size());
+    }
+    const std::string map = MapOf(bare);
+    return map.empty() ? "" : "; use \"" + bare + "\" in " + map;
+}
+
+template <class V>
+void RefuseStrays(const std::string& map, const std::map<std::string, V>& values) {
+    for (const auto& entry : values) {
+        if (MapOf(entry.first) != map)
+            throw std::logic_error(map + " holds the key \"" + entry.first +
+                                   "\", which no getter reads there" + Advice(entry.first));
+    }
+}
+
+// Checks all three maps, so that a stray key shows whichever kind of value is read first.
+void RefuseStrayKeys(const CFixtureVarTab& table) {
+    RefuseStrays("texts", table.texts);
+    RefuseStrays("numbers", table.numbers);
+    RefuseStrays("reals", table.reals);
+}
+
+} // namespace
 
 CPELTPtr<IVarTab> CFixtureVarTab::Create() {
     auto* made = new CFixtureVarTab();
@@ -26,8 +87,10 @@
 }
 
 // The key is the getter's name without its Get, so GetComment1 looks up "Comment1". A missing key
-// gives false and leaves value untouched.
+// gives false and leaves value untouched, but a stray key anywhere in the table throws
+// std::logic_error, here and in the two lookups below.
 bool CFixtureVarTab::Text(const char* key, std::string& value) const {
+    RefuseStrayKeys(*this);
     const auto at = texts.find(key);
     if (at == texts.end())
         return false;
@@ -36,6 +99,7 @@
 }
 
 bool CFixtureVarTab::Number(const char* key, int& value) const {
+    RefuseStrayKeys(*this);
     const auto at = numbers.find(key);
     if (at == numbers.end())
         return false;
@@ -45,6 +109,7 @@
 
 // Keys here also drop the word Calibration: GetCalibrationML1 looks up "ML1".
 bool CFixtureVarTab::Real(const char* key, double& value) const {
+    RefuseStrayKeys(*this);
     const auto at = reals.find(key);
     if (at == reals.end())
         return false;
@@ -67,7 +132,8 @@
 }
 
 // Casting to a reference throws std::bad_cast for a table of another class; the pointer itself
-// must not be null.
+// must not be null. Keys written through the result are not checked here but at the next lookup by
+// a getter, because the test fills the maps only after this call.
 CFixtureVarTab& Values(const CPELTPtr<IVarTab>& table) {
     return dynamic_cast<CFixtureVarTab&>(*table.Get());
 }
